The test of long comments on the results form only reads lblComReparaciones, so another comment could be cut off or ignore the page keys without any test failing. Check each comment label of the form in the same way, and name the label that fails.

comentarioLargo builds a form with ejemplo(20), resizes it to 800 x 600, opens tab 3 and examines a single label, lblComReparaciones. It checks that the label sits in a scroll area with something to scroll, that it is no wider than the viewport, and that Page Down and Home move the bar. EtiquetasResultados has four more comment texts: lblComDaEdificio, lblComEstGlobal, lblComHabitabilidad and lblComSeguridad. An evaluator needs to read those just as much, and this test says nothing about them.

I want to run the same checks over the comment entries of Campos, from PrimerComentario to the end, so that the test follows the table and not a second list of names. I prefer not to write down which tab holds which comment. The test can select tabs from 0 upwards until the label is visible, and fail if no tab shows it. This keeps the test about reading comments, not about their placement. The search for the enclosing scroll area moves into a small helper beside etiqueta and boton, because inside the loop it would hide the checks themselves.

Suppose lblComSeguridad loses its scrolling and its bar has a maximum of 0. Today the test passes, since it only looks at lblComReparaciones. With the loop, the maximum() > 0 check fails and prints lblComSeguridad. For lblComReparaciones the demands stay the same: a maximum above 0, a value above 0 after Page Down, and 0 after Home. I use QVERIFY2 throughout, including for the final position, because a bare comparison inside a loop would not say which comment is at fault.

Two comments may share a tab. In that case the second one is already visible and the tab search does not run. The form's header declares one areaComentario function for comments, so the other labels probably scroll in the same way as lblComReparaciones. The form itself needs no change.

@@ -61,6 +61,15 @@
 
 QLabel *etiqueta(QWidget *f, const char *nombre) { return Buscar<QLabel>(f, QString::fromLatin1(nombre)); }
 QAbstractButton *boton(QWidget *f, const char *nombre) { return Buscar<QAbstractButton>(f, QString::fromLatin1(nombre)); }
+
+// The innermost scroll area around a widget; null when there is none.
+QScrollArea *areaDe(QWidget *w)
+{
+    QWidget *p = w->parentWidget();
+    while (p && !qobject_cast<QScrollArea *>(p))
+        p = p->parentWidget();
+    return qobject_cast<QScrollArea *>(p);
+}
 
 // Background colour as painted, read from the empty right end of the label.
 QColor fondoPintado(QLabel *l)
@@ -253,24 +262,28 @@
         }
     }
 
-    // At 800 x 600 a comment of twenty sentences wraps within its tab, and
-    // the page keys on it, once it has the focus, scroll it.
+    // At 800 x 600 each comment, twenty sentences long, wraps within its tab,
+    // and the page keys on it, once it has the focus, scroll it.
     void comentarioLargo()
     {
         Form7 f(estado, ejemplo(20), datos);
         f.resize(800, 600);
-        mostrar(f, 3);
-        QLabel *com = etiqueta(&f, "lblComReparaciones");
-        QScrollArea *area = nullptr;
-        for (QWidget *p = com->parentWidget(); p && !area; p = p->parentWidget())
-            area = qobject_cast<QScrollArea *>(p);
-        QVERIFY(area && area->verticalScrollBar()->maximum() > 0);
-        QVERIFY(com->mapTo(area->viewport(), QPoint(com->width(), 0)).x() <= area->viewport()->width());
-        com->setFocus();
-        QTest::keyClick(com, Qt::Key_PageDown);
-        QVERIFY(area->verticalScrollBar()->value() > 0);
-        QTest::keyClick(com, Qt::Key_Home);
-        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        mostrar(f);
+        for (int i = PrimerComentario; i < int(std::size(Campos)); ++i) {
+            const char *nombre = Campos[i].nombre;
+            QLabel *com = etiqueta(&f, nombre);
+            for (int c = 0; c < Form7::NumCarpetas && !com->isVisible(); ++c)
+                f.seleccionarCarpeta(c);
+            QVERIFY2(com->isVisible(), nombre);
+            QScrollArea *area = areaDe(com);
+            QVERIFY2(area && area->verticalScrollBar()->maximum() > 0, nombre);
+            QVERIFY2(com->mapTo(area->viewport(), QPoint(com->width(), 0)).x() <= area->viewport()->width(), nombre);
+            com->setFocus();
+            QTest::keyClick(com, Qt::Key_PageDown);
+            QVERIFY2(area->verticalScrollBar()->value() > 0, nombre);
+            QTest::keyClick(com, Qt::Key_Home);
+            QVERIFY2(area->verticalScrollBar()->value() == 0, nombre);
+        }
     }
 };
 
